The tests for the world clock, the message queue, the full line buffer and the key wait mostly look at a final total or at a few samples. A heartbeat that runs at the wrong second, a queued message lost from the middle, or sleeps bunched into one part of the wait could pass unnoticed. Please have these tests check the state along the way: after every clock step, after every queued message, and around the 59-letter limit. The second that `clockwake` returns should be checked directly as well. Everything checked today must stay covered.

The clock cases carry a list of seconds and one number, `beats`, which is compared with `heartcount` after the loop has finished. That comparison says how many heartbeats ran, but not when. The rule stated above the case table is about when: beats run only at a second divisible by four, one for each whole four seconds since the last mark. A test of that rule should see the count after each look at the clock.

The case "second 4" shows the weakness. It steps through seconds 1, 2, 3 and 4 and expects one beat in all. If `clockstep` ran its beat at second 3 and none at second 4, the total would still be 1 and the case would pass. If I pair each second with its running total, the case reads 0, 0, 0, 1, and that fault fails at second 3.

The table already works around this in three places. "9 after 4, then 12" appears once stopping at 11 with one beat and once going on to 12 with three. The 13-second gap and the mark at 1 are doubled in the same way, because one total can only describe the last second. With a running total per look, each pair becomes a single case whose earlier values are exactly the ones the shorter twin expects, so merging them loses nothing. For the gap, the totals are 0 at 13, 14 and 15, then 4 at 16.

The rule also lets me carry two sequences further. After the batch at 16 the mark stands at 16, so second 20 adds (20 - 16) / 4 = 1 and the total is 5. A steady run through 4, 8 and 12 gives 1, 2 and 3. Both follow from the arithmetic in the existing comment, so I am not assuming any new behaviour.

An alternative is to keep the single total and add more short cases, one for each prefix of a sequence. That repeats the existing workaround, and the table would grow with every second worth checking. Running totals keep each sequence in one row. A `SCOPED_TRACE` with the case name and the second makes a failure point at the step that went wrong.

Both clock tests prepare the machine by hand, and they differ slightly: the table test turns `soundfx` off and gives the player 10 hit points, while the set-back test does neither. I want the set-back test to run more than one beat, and I prefer to do that from the state the table test already uses for up to five beats. One small setup function taking the start second serves both of them, and the wake test too.

The set-back test stops after the first beat at 4004. That shows the new start is used once, but not that the normal rule resumes afterwards. Counting from 4000, second 4007 is play second 7 and must add nothing, while 4008 is play second 8 and must bring the count to 2. I also check that after the look at 4000 the next wake for a step of 4 is 4004, because a wait still aimed past the old start of 5000 would sleep through the beat.

`clockwake` is declared as returning the calendar second at which a rule of a given step can act next, after the play time `clockstep` last saw. The sleep test only reaches it indirectly, by counting sleeps over forty seconds of a session. A direct table is cheap: after play second 1 the next is 4 for a step of 4 and 2 for a step of 2; after second 4 they are 8 and 6, since the second just seen does not count again. I start play at 5001 rather than 5000, because 5000 is divisible by both steps and would hide a wake counted from the calendar instead of from the start of play.

The sleep test compares the count before and after forty seconds, expecting 10 at the prompt and 20 in a fight. Six sleeps in the first twenty seconds and four in the last would satisfy the prompt case. Sampling `fake_sleeps` after every four seconds requires one sleep in each stretch at the prompt and two in a fight. The totals imply that the steps line up with these stretches, because a wait starting off the grid would need an extra sleep to fill forty seconds. I keep the overall difference as a check, and I also check the number of samples, so that a callback that never ran can't go unnoticed.

The queue test looks for m0 followed by m1, for m24, and for the absence of m25. If m7 were lost or swapped with m8, none of those searches would notice. The expected text is easy to build while queueing: the first 25 messages joined in order. A single search for that text covers both present searches and everything between them. I search for it rather than compare the whole output, because whether the release prints anything around the messages is not this test's concern.

Counting along the way matters for the queue too. `q_waiting` should be 1 after the first message, 25 after the twenty-fifth, and still 25 after the twenty-sixth. Today only the last value is checked, so a count that moved late or jumped would pass. The output must also stay empty until `qrelease`, because deferring text is the purpose of the queue. Reusing one character buffer for all messages stays, since it proves that the queue copies its text.

After a release, the test only checks the counters, releases again with nothing waiting, queues one more message and looks at slot 0. It does not show that the queue again takes 25, or that releasing a second batch leaves out the first. Overfilling with m-messages, releasing, and overfilling with n-messages answers both. The filling and counting move into a helper, because two tests now need them. The single "again" message stays and gains a check that exactly one message waits.

For the line buffer, 70 letters show that 59 are kept, but not what happens at the limit itself. A line of exactly 59 must survive whole, the sixtieth letter is the first to be ignored, and 58 must not be cut early. I run the same session for 58, 59, 60 and 70 letters, expecting 58, 59, 59 and 59 at the prompt, and each time no run one letter longer anywhere in the output. For 70 letters these are the same two checks as now. I leave out erasing at a full line: its echo depends on how the editor treats long rows, which would still have to be checked.

@@ -61,92 +61,128 @@
 
 TEST(Input, FullBufferIgnoresFurtherKeys)
 {
-    session s(tiny_world());
-    // Of the 70 letters 59 are kept and 11 ignored, yet Enter still ends the line.
-    s.type(std::string(70, 'x') + "\r").line("!").line("quit");
-    std::string out = s.run();
-    EXPECT_NE(out.find("> " + std::string(59, 'x') + "\r\n"), std::string::npos);
-    // This searches the whole output, so no run of 60 may appear after `!` either.
-    EXPECT_EQ(out.find(std::string(60, 'x')), std::string::npos);
-}
-
-struct clock_case {
-    const char *name;
-    std::vector<uint32_t> seen;  // seconds of play the loop sees, in order
-    int16_t onetime;             // start mark
-    int beats;                   // heartbeats run in all
-};
-
-class Clock : public ::testing::TestWithParam<clock_case> {};
-
-TEST_P(Clock, Batches)
-{
-    const clock_case &c = GetParam();
-    fake_reset(5000, "/nonexistent");
+    // One below the limit, at it, one past it and far past it. Of the 70 letters 59 are kept and
+    // 11 ignored, yet Enter still ends the line.
+    for (size_t typed : {58, 59, 60, 70}) {
+        SCOPED_TRACE(typed);
+        size_t kept = typed < 59 ? typed : 59;
+        session s(tiny_world());
+        s.type(std::string(typed, 'x') + "\r").line("!").line("quit");
+        std::string out = s.run();
+        EXPECT_NE(out.find("> " + std::string(kept, 'x') + "\r\n"), std::string::npos);
+        // This searches the whole output, so no run of kept + 1 may appear after `!` either.
+        EXPECT_EQ(out.find(std::string(kept + 1, 'x')), std::string::npos);
+    }
+}
+
+// A fresh machine for driving clockstep by hand: play starts at calendar second `start`, with no
+// NPCs, no sound and a player at full hit points.
+void clock_start(uint32_t start)
+{
+    fake_reset(start, "/nonexistent");
     state_reset();
     maxnpc = -1;
     soundfx = 0;
     pl.hit = pl.maxhit = 10;
-    starttime = 5000;
+    starttime = start;
+}
+
+// One look of the loop at the clock.
+struct clock_look {
+    uint32_t second;  // second of play it sees
+    int beats;        // heartbeats run in all, once it has acted
+};
+
+struct clock_case {
+    const char *name;
+    int16_t onetime;                // start mark
+    std::vector<clock_look> looks;  // in order
+};
+
+class Clock : public ::testing::TestWithParam<clock_case> {};
+
+TEST_P(Clock, Batches)
+{
+    const clock_case &c = GetParam();
+    clock_start(5000);
     onetime = (uint32_t)c.onetime;
     // One clock step per listed second; a gap in the list stands for time in which the loop did
-    // not look at the clock.
-    for (uint32_t t : c.seen) {
-        fake_set_now(5000 + t);
+    // not look at the clock. The count is checked after every step, so a beat at the wrong second
+    // fails even where the total comes out right.
+    for (const clock_look &l : c.looks) {
+        SCOPED_TRACE(std::string(c.name) + ": second " + std::to_string(l.second));
+        fake_set_now(5000 + l.second);
         clockstep();
-    }
-    EXPECT_EQ(heartcount, c.beats) << c.name;
+        EXPECT_EQ(heartcount, l.beats);
+    }
 }
 
 // Beats run only at a second divisible by four, and then one for each whole four seconds since the
 // last mark. After 4, second 9 gives none, but 12 gives (12 - 4) / 4 = 2, three in all. With the
 // mark at 1, second 4 gives 3 / 4 = 0.
 const clock_case clock_cases[] = {
-    {"second 4", {1, 2, 3, 4}, 0, 1},
-    {"second 4 seen twice", {4, 4}, 0, 1},
-    {"9 after 4, then 12", {4, 9, 10, 11}, 0, 1},
-    {"9 after 4, then 12 (at 12)", {4, 9, 10, 11, 12}, 0, 3},
-    {"20 after 4", {4, 20}, 0, 5},
-    {"13 seconds away, 16 next", {13, 14, 15}, 0, 0},
-    {"13 seconds away, 16 next (at 16)", {13, 14, 15, 16}, 0, 4},
-    {"mark at 1", {4}, 1, 0},
-    {"mark at 1, then 8", {4, 8}, 1, 1},
+    {"second 4", 0, {{1, 0}, {2, 0}, {3, 0}, {4, 1}}},
+    {"second 4 seen twice", 0, {{4, 1}, {4, 1}}},
+    {"4, 8 and 12 on time", 0, {{4, 1}, {8, 2}, {12, 3}}},
+    {"9 after 4, then 12", 0, {{4, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 3}}},
+    {"20 after 4", 0, {{4, 1}, {20, 5}}},
+    {"13 seconds away, 16 next, then 20", 0, {{13, 0}, {14, 0}, {15, 0}, {16, 4}, {20, 5}}},
+    {"mark at 1, then 8", 1, {{4, 0}, {8, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seconds, Clock, ::testing::ValuesIn(clock_cases));
 
 TEST(Clock, SetBackBelowTheStartCountsAsNoTime)
 {
-    fake_reset(5000, "/nonexistent");
-    state_reset();
-    maxnpc = -1;
-    starttime = 5000;
+    clock_start(5000);
     fake_set_now(4000);
     clockstep();
     EXPECT_EQ(heartcount, 0);
+    // A wake still counted from 5000 would sleep through the beat that follows.
+    EXPECT_EQ(clockwake(4), 4004u);
     // 4004 is still below the start of 5000, so the beat expected here shows that time is now
     // counted from the set-back clock: four seconds after 4000.
     fake_set_now(4004);
     clockstep();
     EXPECT_EQ(heartcount, 1);
-}
-
-TEST(Queue, TwentyFiveThenDropped)
-{
-    fake_reset(0, "/nonexistent");
-    state_reset();
-    // The same buffer is overwritten for each message, so finding m0 and m1 later also proves that
+    // From there the usual rule goes on: nothing at play second 7, the next beat at 8.
+    fake_set_now(4007);
+    clockstep();
+    EXPECT_EQ(heartcount, 1);
+    fake_set_now(4008);
+    clockstep();
+    EXPECT_EQ(heartcount, 2);
+}
+
+// Queues 26 messages, each `tag` and its number, and checks the count after every one. Returns the
+// 25 that must be kept, joined in order.
+std::string overfill(char tag)
+{
+    // The same buffer is overwritten for each message, so finding them all later also proves that
     // the queue keeps its own copies.
     char line[32];
+    std::string kept;
     for (int i = 0; i < 26; i++) {
-        snprintf(line, sizeof line, "m%d\n", i);
+        snprintf(line, sizeof line, "%c%d\n", tag, i);
         qprintf(line);
-    }
+        EXPECT_EQ(q_waiting, i < 25 ? i + 1 : 25) << "after " << line;
+        if (i < 25)
+            kept += line;
+    }
+    return kept;
+}
+
+TEST(Queue, TwentyFiveThenDropped)
+{
+    fake_reset(0, "/nonexistent");
+    state_reset();
+    std::string kept = overfill('m');
     EXPECT_EQ(q_waiting, 25);
+    EXPECT_EQ(fake_output(), "");  // queueing alone shows nothing
     qrelease();
     std::string out = fake_output();
-    EXPECT_NE(out.find("m0\nm1\n"), std::string::npos);
-    EXPECT_NE(out.find("m24\n"), std::string::npos);
+    // One search for the whole text: a message lost or out of order in the middle fails it too.
+    EXPECT_NE(out.find(kept), std::string::npos) << out;
     EXPECT_EQ(out.find("m25"), std::string::npos);
     EXPECT_EQ(q_waiting, 0);
     EXPECT_EQ(q_next, 0);
@@ -155,6 +191,25 @@
     // After a release the queue must fill from slot 0 again.
     qprintf("again\n");
     EXPECT_STREQ(msgqueue[0], "again\n");
+    EXPECT_EQ(q_waiting, 1);
+}
+
+TEST(Queue, ReleaseMakesRoomForTwentyFiveMore)
+{
+    fake_reset(0, "/nonexistent");
+    state_reset();
+    overfill('m');
+    qrelease();
+    size_t shown = fake_output().size();
+    std::string kept = overfill('n');
+    EXPECT_EQ(fake_output().size(), shown);
+    qrelease();
+    // Only what the second release printed: its own 25 messages and none of the first batch.
+    std::string second = fake_output().substr(shown);
+    EXPECT_NE(second.find(kept), std::string::npos) << second;
+    EXPECT_EQ(second.find("n25"), std::string::npos);
+    EXPECT_EQ(second.find("m0\n"), std::string::npos);
+    EXPECT_EQ(q_waiting, 0);
 }
 
 struct prompt_case {
@@ -232,6 +287,33 @@
 }  // namespace
 
 namespace {
+
+// The second the key wait sleeps to, for a step of 4 and a step of 2. Play starts at 5001, which
+// neither step divides, so a wake counted from the calendar instead of the start of play fails.
+TEST(Clock, WakeIsTheNextSecondOfPlayTheStepDivides)
+{
+    const struct {
+        uint32_t seen;        // second of play clockstep saw last
+        uint32_t by4, by2;    // the next one for each step, always after `seen`
+    } cases[] = {
+        {0, 4, 2},
+        {1, 4, 2},
+        {2, 4, 4},
+        {3, 4, 4},
+        {4, 8, 6},
+        {13, 16, 14},
+        {15, 16, 16},
+        {16, 20, 18},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.seen);
+        clock_start(5001);
+        fake_set_now(5001 + c.seen);
+        clockstep();
+        EXPECT_EQ(clockwake(4), 5001 + c.by4);
+        EXPECT_EQ(clockwake(2), 5001 + c.by2);
+    }
+}
 
 // The key wait sleeps until the clock rules can next act, not every second:
 // at the prompt every 4 seconds, in a fight every 2.
@@ -253,13 +335,21 @@
         session s(c.world);
         for (auto &l : c.before)
             s.line(l);
-        int before = 0, after = 0;
-        // The callbacks run inside the script, so both counts are filled only once run() returns.
-        // Taking the difference leaves out sleeps from start-up and from the commands entered
-        // first.
-        s.then([&] { before = fake_sleeps(); }).wait(c.seconds).then([&] { after = fake_sleeps(); });
+        // The count at the start of the wait and after every four seconds of it. The callbacks run
+        // inside the script, so the list is filled only once run() returns. Taking differences
+        // leaves out sleeps from start-up and from the commands entered first.
+        std::vector<int> slept;
+        auto sample = [&] { slept.push_back(fake_sleeps()); };
+        s.then(sample);
+        for (int t = 0; t < c.seconds; t += 4)
+            s.wait(4).then(sample);
         s.line("flee").line("quit").run();
-        EXPECT_EQ(after - before, c.sleeps) << c.name;
+        ASSERT_EQ(slept.size(), (size_t)(c.seconds / 4 + 1)) << c.name;
+        EXPECT_EQ(slept.back() - slept.front(), c.sleeps) << c.name;
+        // The sleeps must be spread evenly, not merely add up.
+        for (size_t i = 1; i < slept.size(); i++)
+            EXPECT_EQ(slept[i] - slept[i - 1], c.sleeps * 4 / c.seconds)
+                << c.name << ", up to second " << i * 4;
     }
 }
 
